The PictureView tests hardly look at the widget itself. Shrinking and centring are checked on the static centerFrame calculation, and the only check on painting is that grabbing a view without a picture gives a non-null pixmap, although its message claims the background is painted. A view that drew its picture in the wrong place, or left its background unpainted, would still pass. Please have the tests confirm where a view places a real picture, which colours it paints inside and around that picture, and that the placement follows a resize or the picture being taken away.

The shrinking and centring cases call PictureView::centerFrame with a rectangle and a size, and compare the answer with an expected frame. That settles the arithmetic, but centerFrame is static, so no widget takes part. If imageFrame passed the wrong rectangle to that calculation, or paintEvent drew somewhere else, these cases would not notice.

The zero-side test does use a widget, but its last check is weaker than its message. It says "it still paints its background", while the condition is only that view.grab() is not null. A grabbed pixmap of a 50 by 50 view is non-null whatever paintEvent does, so a view that painted nothing would pass as well. The message describes the property I want, and a comparison of a pixel with a known colour is what proves it.

The header of PictureView promises one picture, shrunk to fit, never enlarged, centred, on a background colour, and it describes imageFrame as the place where the picture is drawn now. That gives me two things to observe from outside: the rectangle from imageFrame, and the pixels from grab. I need both, because a correct imageFrame says nothing about painting, and a few pixels alone would not pin down the exact frame.

For the rectangle, I reuse the existing table of cases. Each entry already has a picture size and its expected frame in a 200 by 200 view, so a widget of that size holding a picture of that size must report the same frame. For 400 by 100, the present check compares only the static result with (0, 75, 200, 50). The new one also requires imageFrame of a real view to give (0, 75, 200, 50). A separate table would repeat the same numbers and could drift away from them.

For the pixels, I use a plain red picture on a blue background. With one colour each, a sampled pixel is clearly picture or background. Comparing the whole grab with a stored reference image would be stricter, but it would also depend on how the scaled edge is smoothed, which is not the subject here. I therefore sample some pixels away from the edge. The 400 by 100 picture covers y from 75 to 125, so y = 80 and y = 120 at x = 100 must be red, while y = 70 and y = 130 must be blue. These four points catch a picture that is left at full height, moved to the top, or stretched over the view.

The grab can have more pixels than the widget has units when the screen has a scale factor. I multiply the sampled point by the image's devicePixelRatio, so the test addresses points in the view's own coordinates. At a ratio of 1 the multiplication changes nothing. At a ratio of 2, the point (100, 80) reads pixel (200, 160), which is the same place in the view.

The frame also has to follow later changes, because imageFrame describes the present state. I start with an empty view, which must report an empty frame, then set a 100 by 50 picture and resize the view to 50 by 65. The picture is halved to 50 by 25, and (65 - 25) / 2 leaves 20 above it, so the frame must be (0, 20, 50, 25). I choose 65 because it gives a whole number. With a height of 50 the offset would be 12.5, and the test would then also decide whether fractions are kept, which the header does not state.

Setting a null QImage afterwards must empty the frame again, and the centre of the view must be blue. That point lay inside the red picture before, so a view that kept drawing the old picture would fail. In the zero-side test, I keep the null check and add the same kind of colour check at (25, 25). QImage(100, 0, ...) is a null image, so only the background can be there, and the existing message becomes true of what is tested.

All of this rests on the public interface of PictureView, so the widget needs no change. The one assumption I make is that the view lays the picture out in its full rectangle without a margin. The header speaks only of fitting and centring, so this is probably so, and the table cases would show it at once if it were not. The opening comment speaks only of the arithmetic, so it has to mention painting too.

@@ -2,7 +2,8 @@
  * Checks which picture positions a card offers and how a picture is placed in its view. The card
  * of type 0 gets a seventh entry with ID 6, and a stored number is looked up in the card's own
  * list, so 6 is found for one card and not for the other. The view tests cover the arithmetic that
- * shrinks and centres a picture.
+ * shrinks and centres a picture, and what the view then paints: the picture in its frame and the
+ * background colour around it.
  */
 #include "CardTestWallet.h"
 
@@ -10,9 +11,29 @@
 #include "cardui/PicturePositions.h"
 #include "cardui/PictureView.h"
 
+#include <QColor>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb kPicture = qRgb(255, 0, 0);
+constexpr QRgb kBackground = qRgb(0, 0, 255);
+
+// A picture of one colour, so that a sampled pixel is clearly picture or background.
+QImage solidPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kPicture);
+    return picture;
+}
+
+// The colour the view paints at a point in its own coordinates.
+QRgb paintedColor(PictureView& view, const QPoint& point)
+{
+    const QImage shot = view.grab().toImage();
+    return shot.pixel(point * shot.devicePixelRatio());
+}
 
 TEST(PicturePositions, APaymentCardOffersTheBrandLogoPositionAndNoOtherCardDoes)
 {
@@ -53,10 +74,42 @@
     // already fits and is not enlarged.
     for (const Case& c :
          {Case{QSizeF(100, 50), QRectF(50, 75, 100, 50)}, Case{QSizeF(400, 100), QRectF(0, 75, 200, 50)},
-          Case{QSizeF(100, 400), QRectF(75, 0, 50, 200)}, Case{QSizeF(200, 200), QRectF(0, 0, 200, 200)}})
+          Case{QSizeF(100, 400), QRectF(75, 0, 50, 200)}, Case{QSizeF(200, 200), QRectF(0, 0, 200, 200)}}) {
         EXPECT_EQ(PictureView::centerFrame(view, c.picture), c.frame) << c.picture.width() << "x" << c.picture.height();
+        PictureView shown;
+        shown.resize(200, 200);
+        shown.setImage(solidPicture(c.picture.toSize()));
+        EXPECT_EQ(shown.imageFrame(), c.frame) << c.picture.width() << "x" << c.picture.height();
+    }
     // The view's origin is added: 10 + (200 - 100) / 2 = 60 and 20 + (100 - 50) / 2 = 45.
     EXPECT_EQ(PictureView::centerFrame(QRectF(10, 20, 200, 100), QSizeF(100, 50)), QRectF(60, 45, 100, 50));
+}
+
+TEST(PictureView, ThePictureIsPaintedInItsFrameOnTheBackgroundColour)
+{
+    PictureView view;
+    view.resize(200, 200);
+    view.setBackgroundColor(QColor(kBackground));
+    // Halved to 200 by 50, the picture covers y from 75 to 125.
+    view.setImage(solidPicture(QSize(400, 100)));
+    for (int y : {80, 120})
+        EXPECT_EQ(paintedColor(view, QPoint(100, y)), kPicture) << "y " << y;
+    for (int y : {70, 130})
+        EXPECT_EQ(paintedColor(view, QPoint(100, y)), kBackground) << "y " << y;
+}
+
+TEST(PictureView, TheFrameFollowsTheViewAndThePicture)
+{
+    PictureView view;
+    view.setBackgroundColor(QColor(kBackground));
+    EXPECT_TRUE(view.imageFrame().isEmpty()) << "no picture yet";
+    view.setImage(solidPicture(QSize(100, 50)));
+    // Halved to 50 by 25, which leaves (65 - 25) / 2 = 20 above it.
+    view.resize(50, 65);
+    EXPECT_EQ(view.imageFrame(), QRectF(0, 20, 50, 25));
+    view.setImage(QImage());
+    EXPECT_TRUE(view.imageFrame().isEmpty());
+    EXPECT_EQ(paintedColor(view, QPoint(25, 32)), kBackground) << "the old picture is gone";
 }
 
 TEST(PictureView, APictureWithASideOfZeroIsNotShown)
@@ -71,7 +124,9 @@
     // still paint.
     view.setImage(QImage(100, 0, QImage::Format_RGB32));
     EXPECT_TRUE(view.imageFrame().isEmpty());
+    view.setBackgroundColor(QColor(kBackground));
     EXPECT_FALSE(view.grab().isNull()) << "it still paints its background";
+    EXPECT_EQ(paintedColor(view, QPoint(25, 25)), kBackground);
 }
 
 } // namespace
